A move from the peer can take pieces off our board that it could never capture. This can happen when the move was made before a new game or load and arrives after it.

A castling is accepted even with pieces standing between king and rook. A piece may land on another piece of its own side. A pawn stepping diagonally onto an empty square removes whatever stands directly behind that square, even the mover's own pawn.

Such castlings and landings should be ignored like other moves that do not fit. The diagonal pawn step should remove only an opposing pawn. Legal moves must work as before.

The receive side deliberately does not judge the peer's moves by our full rules. It only asks whether a move can be carried out here at all. That is reasonable, but three cases slip through in which a move damages the board. They matter most when a move made in an earlier game arrives after a new game or a load, because the position it meets is then not the one it was made in.

The first case is castling. `PeerCastlingFits` checks that the peer is to move and that `CastlingPiecesAtHome` holds, which compares only the king's cell on column 4 and the rook's cell in the corner. The squares between them are not examined. In the initial position both pieces are at home, so a late king-side castling by White passes although the bishop and knight still stand on columns 5 and 6. Castling puts the rook and king on exactly those columns, so both pieces would be overwritten. With the new `CastlingPathClear`, the loop meets the bishop on column 5, `SideAt` gives 0 instead of -1, and the castling does not fit.

The second case is an ordinary move onto a piece of the mover's own side. `PeerMoveFits` only forwards to `MoveFits` with the peer's side, and the comment there lists the turn, the moving piece and the promotion, but not the target square. An old rook move from a1 to a2 in the initial position would therefore replace the pawn on a2. I make `PeerMoveFits` also require that `SideAt` of the target differs from the peer's side. This refuses a move whose start and target are the same square as well, since the mover's own piece stands there.

The third case is en passant. The comment in `ApplyMove` says that a pawn going diagonally onto an empty square takes the pawn beside it, but the code never checks that the piece there is a pawn, or whose it is. Take a late White move from e2 to d3 in the initial position: row 1, column 4 to row 2, column 3. The target is empty, `victimRow` is 2 - 1 = 1, and the cell at row 1, column 3 holds White's own pawn on d2. The present lines copy that pawn onto d3 and clear d2, and the pawn arriving from e2 then replaces the copy, so White loses a pawn to its own move.

With the new lines, `EnPassantVictim` compares that cell with `B_PAWN`, finds `W_PAWN` and returns -1, so d2 keeps its pawn. The target square is then still empty when `WriteMoveText` runs, so the list shows the step with "-" instead of ":", because that function chooses the sign from the to-square's occupant. For a genuine en passant, such as White from e5 to d6 with a black pawn on d5, the helper returns the cell of d5, and the pawn is moved onto d6 and cleared from d5 exactly as today.

I considered refusing the odd diagonal step altogether, but that would mean judging the peer's pawn moves by our own rules, which this code avoids on purpose. Moving the pawn without removing an unrelated piece is the smaller correction. Castling through pieces and landing on one's own piece are different: neither can be carried out without destroying a piece, so refusing them is right. They then probably go the way of every other misfit, with a log line and no change to the board.

The target-square test belongs in `PeerMoveFits` and not in `MoveFits`, because `MoveFits` is probably also what the client uses at a game start to predict whether the server may still accept one of its old moves. That prediction has to allow for a move the server makes first. If the server captures our pawn on a2, our old rook move from a1 to a2 no longer lands on a piece of ours and becomes acceptable. A strict test at the start would miss this, and the client would stay silent although the boards may differ.

For the same reason I leave the client's prediction for castling as it is. It can therefore warn about a castling that the server will refuse, which is harmless because the warning only says that the boards may differ. I extend the comment above `SentMoveMayFitHere` so that nobody later tightens it to match the server's test without thinking of the move in between.

The legal cases should not change. A legal castling already has an empty path, a legal move never ends on a piece of its own side, and a real en passant always has an opposing pawn on the victim's square. `SideAt` treats code 7 as empty, so the path test agrees with the rest of the program about what an empty cell is. No message format is involved either.

Tests should pin down a castling refused on each wing with one piece in between, including column 1 on the queen side, and the same castling accepted once the path is clear. They should also cover the rook move from a1 to a2 being ignored, the step from e2 to d3 leaving d2 occupied, and a genuine en passant for both colours.

@@ -84,7 +84,13 @@
     return false;
 }
 
-bool PeerMoveFits(const MoveMessage& m) { return MoveFits(m, OtherSide(GameState.ownSide)); }
+// A move of the peer that can be carried out here. No rules let a piece land
+// on one of its own side, but a move that crossed a new game or load may try
+// to: it would take that piece off the board.
+bool PeerMoveFits(const MoveMessage& m) {
+    const uint32_t peer = OtherSide(GameState.ownSide);
+    return MoveFits(m, peer) && SideAt(m.toRow, m.toCol) != static_cast<int>(peer);
+}
 
 bool CastlingPiecesAtHome(uint32_t side, bool queenSide) {
     const int row = side == WHITE ? 0 : 7;
@@ -93,10 +99,21 @@
     return GameState.board[CellIndex(row, 4)] == king && GameState.board[CellIndex(row, queenSide ? 0 : 7)] == rook;
 }
 
-// A castling of the peer: on its turn, with its king and that rook at home.
+// The squares between the homes of the king and that rook are empty.
+bool CastlingPathClear(uint32_t side, bool queenSide) {
+    const int row = side == WHITE ? 0 : 7;
+    const int first = queenSide ? 1 : 5;
+    const int last = queenSide ? 3 : 6;
+    for (int col = first; col <= last; ++col)
+        if (SideAt(row, col) != -1) return false;
+    return true;
+}
+
+// A castling of the peer: on its turn, with its king and that rook at home
+// and nothing between them, which the castling would overwrite.
 bool PeerCastlingFits(bool queenSide) {
     const uint32_t peer = OtherSide(GameState.ownSide);
-    return GameState.sideToMove == peer && CastlingPiecesAtHome(peer, queenSide);
+    return GameState.sideToMove == peer && CastlingPiecesAtHome(peer, queenSide) && CastlingPathClear(peer, queenSide);
 }
 
 // ------------------------------------------------------------------ client moves crossing a game start
@@ -114,7 +131,10 @@
 // Client, at a game start: whether the server may still take a sent move of
 // an earlier game into this one. It judges each on arrival with the position
 // it then holds: this one, or one after moves of its own, which only ever
-// take pieces of ours away.
+// take pieces of ours away. The server also refuses a move that lands on a
+// piece of ours and a castling with pieces in its way; that is not looked at
+// here, as a move of the server's may change it first. So this may say yes
+// to a move the server will refuse, which costs no more than a warning.
 bool SentMoveMayFitHere() {
     const uint32_t own = GameState.ownSide;
     if (GameState.sentMovesDropped > 0) return true;
@@ -189,6 +209,20 @@
     snprintf(text + used, size - used, "%s", more);
 }
 
+// The cell of the pawn taken en passant by a pawn going diagonally onto an
+// empty square; -1 when the move is no such step or no pawn of the other
+// side stands there. Read before the piece moves.
+int EnPassantVictim(const MoveMessage& m, uint32_t mover) {
+    const int32_t piece = GameState.board[CellIndex(m.fromRow, m.fromCol)];
+    if (KindOfCode(piece) != 1 || SideAt(m.toRow, m.toCol) != -1) return -1;
+    if (m.fromRow == m.toRow || m.fromCol == m.toCol) return -1;
+    const int victimRow = mover == WHITE ? m.toRow - 1 : m.toRow + 1;
+    if (!OnBoard(victimRow, m.toCol)) return -1;
+    const int victim = CellIndex(victimRow, m.toCol);
+    const int32_t pawn = mover == WHITE ? B_PAWN : W_PAWN;
+    return GameState.board[victim] == pawn ? victim : -1;
+}
+
 void ApplyMove(const uint8_t* msg) {
     const MoveMessage m = DecodeMove(msg);
     ServerMoveCame();
@@ -206,16 +240,12 @@
     int32_t* board = GameState.board;
     const int from = CellIndex(m.fromRow, m.fromCol);
     const int to = CellIndex(m.toRow, m.toCol);
-    // En passant: a pawn going diagonally onto an empty square takes the pawn
-    // beside it, which is first put onto the to-square.
-    if (KindOfCode(board[from]) == 1 && SideAt(m.toRow, m.toCol) == -1 && m.fromRow != m.toRow &&
-        m.fromCol != m.toCol) {
-        const int victimRow = mover == WHITE ? m.toRow - 1 : m.toRow + 1;
-        if (OnBoard(victimRow, m.toCol)) {
-            const int victim = CellIndex(victimRow, m.toCol);
-            board[to] = board[victim];
-            board[victim] = 0;
-        }
+    // En passant: the pawn taken is first put onto the to-square, where the
+    // move text looks for it.
+    const int victim = EnPassantVictim(m, mover);
+    if (victim != -1) {
+        board[to] = board[victim];
+        board[victim] = 0;
     }
 
     char text[MOVE_TEXT_SIZE] = {};
